In the campaign levels test, a level file that cannot be read or deserialized ends the whole test, so the levels after it go unchecked. A level without checkpoints makes the test read the first element of an empty set. Such a level should fail under its own name, with the reason when deserializing fails, and the remaining levels should still be checked, so that one run shows which levels are broken.

The loop body checks one level file per pass, but it guards its first two steps with ASSERT_TRUE(bytes) and ASSERT_TRUE(map). A failed ASSERT returns from the test body, not just from the current pass. One bad file therefore hides the state of every file that comes after it. The second assert also says little: it reports that map is false, while the reason LoadLevel logged sits in the LogCapture, whose entries are only examined further down.

LoadLevel has another way to fail. It returns no value when the serializer rejects the bytes, but it throws NotAMapSaveDataError when the root is another record. Today that exception leaves the loop, and the SCOPED_TRACE for the level is destroyed during unwinding. By the time gtest reports the exception, the trace no longer names the level. I catch std::exception around the call, because that error type probably derives from it; if it does not, it escapes as it does now. LoadLevel also accepts an optional error string, so I pass one, and both kinds of failure then end in a single message with the reason.

The third weak spot is the checkpoint check. EXPECT_GE on indices.size() is not fatal, so a level with no checkpoints goes on to evaluate *indices.begin() on an empty set, which is undefined behaviour and may crash the run. Making the size check an ASSERT would avoid the dereference, but it would again stop at the first bad level. Testing indices.count(0) instead would be weaker, because a set holding -1, 0 and 1 would pass, while the present check rejects it. I keep the comparison as it is and run it when the set has an element. The empty case is already a failure through the size check.

Take three files where the second one holds bytes that the serializer rejects. Under the present lines the first level is checked, ASSERT_TRUE(map) fails on the second, and the third is never opened. Under the new lines the second level gets a failure with the deserializer's reason, and the third is read, built and checked. For a level whose indices set is empty, the present lines fail the size check and then dereference begin(); the new lines fail the size check and move on. With indices 0, 1 and 2, both versions compare 0 with 0.

Using continue is safe at both points because LoadFromData has not run yet in that pass, so the bad level has built nothing that needs clearing. An exception from LoadFromData itself still ends the test, and I leave that alone, since a half-built level would need its own cleanup. ADD_FAILURE still marks the test as failed, so no check is loosened, and levels that load cleanly meet the same expectations as before. The test should pin down that each unreadable or rejected file yields its own failure while the loop carries on.

@@ -3,6 +3,7 @@
 // markers a level needs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -92,12 +93,27 @@
         const std::string name = std::filesystem::path(path).stem().string();
         SCOPED_TRACE(name);
         std::optional<std::string> bytes = engine::Files::ReadAll(path);
-        ASSERT_TRUE(bytes);
+        // A level that cannot be read or loaded fails on its own. Nothing of it is built yet, so
+        // the loop can go straight on to the next file.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // A new capture for each file, so a warning is reported under the level that caused it.
         engine::LogCapture log;
-        std::optional<MapEditor::SavesSystem::MapSaveData> map =
-            Game::CoreSystems::LevelStarterFromTextAsset::LoadLevel(engine::TextAsset(name, *bytes));
-        ASSERT_TRUE(map);
+        std::optional<MapEditor::SavesSystem::MapSaveData> map;
+        std::string reason;
+        // LoadLevel throws when the root is another record. It is caught inside the loop because
+        // the trace with the level's name is gone once an exception has left it.
+        try {
+            map = Game::CoreSystems::LevelStarterFromTextAsset::LoadLevel(engine::TextAsset(name, *bytes), &reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!map) {
+            ADD_FAILURE() << "cannot load the level: " << reason;
+            continue;
+        }
         loader->LoadFromData(&*map);
         for (const engine::LogEntry& e : log.Entries()) EXPECT_EQ(e.level, engine::LogLevel::Info) << e.message;
 
@@ -109,7 +125,10 @@
         std::set<int> indices;
         for (const Checkpoint* checkpoint : starter.GetComponentsInChildren<Checkpoint>()) indices.insert(checkpoint->CheckPointIndex());
         EXPECT_GE(indices.size(), 2u) << "two or three checkpoints, each with its own index";
-        EXPECT_EQ(*indices.begin(), 0);
+        // An empty set has already failed the size check and has no first index to read.
+        if (!indices.empty()) {
+            EXPECT_EQ(*indices.begin(), 0);
+        }
 
         // The list is copied because destroying a child changes the parent's own list. The
         // clearing keeps the counts above per level: otherwise the second file would find two
